In an aperture macro, a decimal number too close to zero for a double, such as 1e-400 or a long 0.000…1, is refused with "数值超出范围", the same error that a far too large number gets. A number that small is zero for any board dimension, so it should not make the whole expression fail. Please have such numbers read as 0, whether they are written with an exponent or as a plain decimal. Numbers that are too large must still be refused with the present message, and malformed numbers must stay errors.

parse_number collects a run of digits and dots, adds an exponent if a digit follows the 'e', and hands the run to std::from_chars. It returns "数值超出范围" whenever ec is std::errc::result_out_of_range. The trouble is that from_chars uses that one code for both ends of the range. A value too large for a double and a non-zero value too small for one arrive at the same branch, and both are refused.

The two cases do not deserve the same treatment. A number that is too large has no usable double, so an error is right. A number that is too small has an obvious one, namely 0, and the loss is far below anything a board dimension can express. macro.cpp evaluates pieces of macro statements through parse_macro_expression_entry, so one negligible literal costs the caller the value of the whole expression.

When from_chars reports the range error it leaves v unmodified, so v still holds its initial 0.0 in both cases and cannot tell them apart. The direction has to come from the text. Calling strtod instead would distinguish the ends by its return value, but it depends on the C locale for the decimal point and wants a terminated string, while run is only a view into the expression. A small helper, is_too_small, that looks at the digits is safer and runs only after a range error.

The helper compares the exponent with the distance from the dot to the first digit other than 0. A non-zero double reaches down to about 5e-324 and up to about 1.8e308, so a number that is out of range is hundreds of powers of ten away from 1. It therefore does not matter that this distance can be off by one. A bare check for a minus sign in the exponent would be shorter, but it misses a plain 0.000…1 without any exponent, and it misjudges a mantissa of many hundred digits with a small negative exponent.

For 1e-400 the present code gets the range error and returns "数值超出范围: '1e-400'". With the change, the mantissa is "1", the exponent is -400, the first non-zero digit is at 0 and the dot counts as being at 1, so -400 < -1 holds and the result is 0. For 1e400 the comparison is 400 < -1, which is false, so the message with '1e400' stays as it is. A dot followed by 400 zeros and a 1 has its dot at 0 and its first non-zero digit at 401, so 0 < 401 also gives 0.

The exponent itself can be hostile. I read it into a std::int64_t, and if it does not fit, its sign decides, because no mantissa in memory is long enough to outweigh it. Comparing e with the distance, rather than adding the two, avoids signed overflow when e is close to the 64-bit limit. The integer form of from_chars does not accept a leading '+', so that is dropped first. Without an exponent the view is empty, the conversion leaves e at 0, and that is the value wanted.

There is one trap in the order of the checks. The range check comes before the check that the whole run was consumed, so a tiny number with a second dot, such as a long 0.000…1 followed by .5, also lands in the range branch. It must not turn into 0 merely because its first part is small. I accept the underflow only if ptr is at the end of run, and otherwise the branch returns the same range message as today.

Tests should pin 1e-400, a long plain decimal and an exponent too long for 64 bits with a minus sign, all giving 0. They should also pin that 1e400 and the same long exponent without the minus are refused, and that a tiny number with a second dot is still an error. The existing checks that 1.2.3 and a lone dot fail should be unaffected, since neither involves a range error. One consequence to know is that a divisor of 1e-400 now acts as 0, so 1/1e-400 should probably behave like 1/0, which a test already expects to be infinite.

@@ -1,8 +1,10 @@
 // Arithmetic expressions of aperture-macro bodies: + - x X / ( ) $n and decimal numbers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/gerber/limits.h"
 #include "core/gerber/macro.h"
@@ -43,13 +45,34 @@
   return v;
 }
 
+// Tells the two ends of the range apart for a number that does not fit a double: true if it is too
+// close to zero, false if it is too large. `mantissa` is the part before the 'e' and `exponent` the
+// part after it, empty if there is none. The mantissa has a digit other than 0, since zero always
+// fits.
+bool is_too_small(std::string_view mantissa, std::string_view exponent) {
+  // from_chars takes a leading '-' but no '+'.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t e = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), e).ec;
+  // No mantissa is long enough to outweigh an exponent past 64 bits, so the sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // The distance from the dot to the first digit that counts gives the magnitude to within one
+  // power of ten, which is plenty: a number out of range is hundreds of powers away from 1.
+  return e < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(dot);
+}
+
 // Takes the longest run of digits and dots, then insists that all of it converts: "1.2.3" is one
-// invalid number rather than 1.2 with a rest.
+// invalid number rather than 1.2 with a rest. A number too close to zero for a double reads as 0,
+// one too large is an error.
 Result parse_number(MacroExpressionParser& p) {
   const std::size_t start = p.pos;
   std::size_t i = p.pos;
   const std::string_view t = p.text;
   while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) ++i;
+  const std::size_t mantissa_end = i;
   // The exponent belongs to the number only if a digit follows. In "2e" the number ends before the
   // 'e', which is then left over and makes the whole expression fail.
   if (i > start && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -65,8 +88,15 @@
   double v = 0.0;
   const auto [ptr, ec] =
       std::from_chars(run.data(), run.data() + run.size(), v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range)
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small, and `v` is left as it was.
+    const std::string_view mantissa = run.substr(0, mantissa_end - start);
+    const std::string_view exponent = run.substr(std::min(mantissa.size() + 1, run.size()));
+    // A second dot stops the conversion early; such a run stays an error however small it is.
+    const bool whole = ptr == run.data() + run.size();
+    if (whole && is_too_small(mantissa, exponent)) return 0.0;
     return kv::unexpected(fmt::format("数值超出范围: '{}'", run));
+  }
   if (ec != std::errc() || ptr != run.data() + run.size())
     return kv::unexpected(fmt::format("无效的数值: '{}'", run));
   return v;
